The voucher window tests pick once into a grid cell and stop, so nothing shows what a later pick does to a line that is already filled. Officers correct a wrong class, unit or kind this way, and a leftover VAT rate or code would be stored with the voucher. Please cover a later pick on the same line for class code, class name, receiving unit and transaction kind, including a pick over typed text, a class without a rate, a class without a code, and a kind list that is opened a second time. The program's behaviour must not change.

The window tests check that a choice in a combo editor reaches the grid, but each one makes that choice in a cell that no earlier pick has filled. The code test ends once line 2 holds the O'Neil Masa class with unit ADET and rate 8. The name test ends after one pick, the unit and kind tests end with typed text in the cell, and the popup test takes one item from the kind list before it turns to the header box. What happens when the user changes their mind is left open.

That case matters because of how a choice is described. In VoucherLookups.h a LineWrite is a map from grid column to text, and the window applies it to the current line. On an empty line, a cell that is written with an empty text looks the same as a cell that is not written at all. Only a line that already holds values tells the two apart, so the present window checks would still pass if the window skipped empty texts.

The clearest example is the rate. After the first choice, line 2 has "8" in Col::KDV. If the user then goes back to the code column and chooses "150 02 01 001 İnce Kağıt", a class without a rate, the cell has to become empty. A window that dropped empty texts would leave "8" there, and the new class would carry the VAT rate of the old one. Today the test stops at "8" and cannot notice this. With the second choice it expects an empty rate, the unit TOP, and the code and name of the new class.

A pick by name follows different rules, so it needs its own steps. It writes name, code and rate, and the column stays on the name. Choosing "O'Neil Masa" over the earlier name therefore has to give code 253 02 01 001 and rate 8. After that I choose "Bant", which has no code yet. The lookup leaves the code cell out of its map for such a class, so the name becomes "Bant", the rate becomes 18 and the code stays 253 02 01 001.

I do hesitate over that last value, because a line with a new name and an old code looks odd. Still, it is what the lookup describes for an uncoded class, and the window only applies the description. Pinning it in the window test makes the behaviour explicit, so that anyone who wants it different has to change it on purpose. Changing it belongs in the program and not in a test.

For the unit, the useful order is a typed code first and a pick second. The test already types "1" and finds "1" in the cell. Picking Öğretmen'ler Odası next has to turn the cell into "2", and UniteAd2, the row's unitName and Label20 have to show that unit's name. I do not put this pick before the typing check, and I do not use the unit whose code is "1": in that case the cell could hold "1" for the wrong reason, and the new check on the pick would lose its force.

The kind column also takes free text, and its test leaves "fire" in the cell. From there I pick the last label, which must give "19", and then the first one, which must give "1". The header says that an item's code is its position plus one, so these two picks cover both ends of the list. They also cover a pick over typed text and a pick over another pick. After the second pick the editor should show the label SatınAlma, and the column should still be the kind column.

Those picks go through the helper that sends the signal itself, so they do not open a list. The popup test does, and there a second opening on the same cell is a path of its own, because the focus has already gone to the list and come back once. After Tüketim has given "10", picking SatınAlma from the reopened list must give "1". I also check that the receiving unit of the same line is still "2", since a kind should write no other column.

I considered a separate test slot for second picks. Each of the present tests already ends in the state that the second pick needs, so a new slot would have to open the window again and repeat the first half of each test. Continuing from that state is shorter and keeps the rules of one column in one place. The lookup functions need nothing more here, because they know nothing of the line's earlier content.

The existing checks stay as they are, and the new steps come after those on the same column, so none of them gets weaker. In the code test I also look at line 1 after the second choice: its code must still be the typed 150 01 01 001, which shows that the write went to the current line.

@@ -465,6 +465,18 @@
     QCOMPARE(grid->text(2, Col::KDV), QString("8"));
     QCOMPARE(grid->row(), 2);
     QCOMPARE(grid->col(), int(Col::Ozellik));
+
+    // A second choice on the same line replaces all four cells. The new class has no VAT rate, so
+    // the "8" of the first one has to go: an empty text is written, not skipped.
+    grid->setCurrent(2, Col::HesapKod);
+    choose(code, QString::fromUtf8("150 02 01 001 İnce Kağıt"));
+    QCOMPARE(grid->text(2, Col::HesapKod), QString("150 02 01 001"));
+    QCOMPARE(grid->text(2, Col::SinifAdi), QString::fromUtf8("İnce Kağıt"));
+    QCOMPARE(grid->text(2, Col::Birimi), QString("TOP"));
+    QCOMPARE(grid->text(2, Col::KDV), QString());
+    QCOMPARE(grid->col(), int(Col::Ozellik));
+    // Line 1 was not current and keeps its typed code.
+    QCOMPARE(grid->text(1, Col::HesapKod), QString("150 01 01 001"));
     WindowRegistry::closeAll(true);
 }
 
@@ -493,6 +505,19 @@
     QCOMPARE(grid->text(1, Col::KDV), QString());
     // The column does not move after a pick by name, unlike a pick by code, which goes on to the
     // description.
+    QCOMPARE(grid->col(), int(Col::SinifAdi));
+
+    // A second pick on the same line brings the code and the rate of the new name.
+    choose(name, "O'Neil Masa");
+    QCOMPARE(grid->text(1, Col::SinifAdi), QString("O'Neil Masa"));
+    QCOMPARE(grid->text(1, Col::HesapKod), QString("253 02 01 001"));
+    QCOMPARE(grid->text(1, Col::KDV), QString("8"));
+    // "Bant" has no code yet: name and rate are replaced, while the code cell is left alone and so
+    // keeps the code of the pick before.
+    choose(name, "Bant");
+    QCOMPARE(grid->text(1, Col::SinifAdi), QString("Bant"));
+    QCOMPARE(grid->text(1, Col::HesapKod), QString("253 02 01 001"));
+    QCOMPARE(grid->text(1, Col::KDV), QString("18"));
     QCOMPARE(grid->col(), int(Col::SinifAdi));
     WindowRegistry::closeAll(true);
 }
@@ -521,6 +546,14 @@
     // No Enter was sent before this check: the unit column takes each typed character directly,
     // whereas the code column waits for Enter.
     QCOMPARE(grid->text(1, Col::Unite), QString("1"));
+
+    // A pick after the typing replaces the typed code, and the three places of the name show the
+    // picked unit. The pick is the unit with code "2", so that the "1" cannot pass for its result.
+    choose(unit, QString::fromUtf8("Öğretmen'ler Odası"));
+    QCOMPARE(grid->text(1, Col::Unite), QString("2"));
+    QCOMPARE(w->findChild<QLineEdit *>("UniteAd2")->text(), QString::fromUtf8("Öğretmen'ler Odası"));
+    QCOMPARE(grid->info(1).unitName, QString::fromUtf8("Öğretmen'ler Odası"));
+    QCOMPARE(w->findChild<QLabel *>("Label20")->text(), QString::fromUtf8("Öğretmen'ler Odası"));
     WindowRegistry::closeAll(true);
 }
 
@@ -548,6 +581,16 @@
     QCOMPARE(grid->col(), int(Col::IslemTur));
     QCOMPARE(grid->text(1, Col::IslemTur), QString("fire"));
     QVERIFY(grid->table()->hasFocus());
+
+    // A pick replaces the typed text, and a further pick replaces the one before it. The last and
+    // the first label are taken, so both ends of the list are seen to give their codes.
+    kind->setFocus();
+    choose(kind, QString::fromUtf8("Devretme/Bağışlama"));
+    QCOMPARE(grid->text(1, Col::IslemTur), QString("19"));
+    choose(kind, QString::fromUtf8("SatınAlma"));
+    QCOMPARE(grid->text(1, Col::IslemTur), QString("1"));
+    QCOMPARE(kind->currentText(), QString::fromUtf8("SatınAlma"));
+    QCOMPARE(grid->col(), int(Col::IslemTur));
     WindowRegistry::closeAll(true);
 }
 
@@ -593,6 +636,11 @@
     grid->setCurrent(1, Col::IslemTur);
     pickFromOpenList(grid->comboEditor(Col::IslemTur), QString::fromUtf8("Tüketim"));
     QCOMPARE(grid->text(1, Col::IslemTur), QString("10"));
+    // The list is opened once more on the same cell, after the focus has been to it and back. The
+    // second pick counts like the first and leaves the unit of the line alone.
+    pickFromOpenList(grid->comboEditor(Col::IslemTur), QString::fromUtf8("SatınAlma"));
+    QCOMPARE(grid->text(1, Col::IslemTur), QString("1"));
+    QCOMPARE(grid->text(1, Col::Unite), QString("2"));
 
     auto *box = w->findChild<QComboBox *>("TeslimAlan");
     pickFromOpenList(box, "Ali");
